The benchmark prints its times and then forgets them. The closing table compares brdb with sqlite within one invocation, so someone tuning the engine has to copy an old table by hand to see whether a workload got slower.

Add `--save=FILE` to keep the times of a run and `--baseline=FILE` to print a second table comparing each engine with its own earlier times, saying whether a difference exceeds the run-to-run spread. An unreadable baseline, or one measured with different settings, should stop the program with status 2 before any workload runs. A failed save should give status 1.

The only comparison a benchmark invocation gives today is what `Finalize` prints. For each workload it shows the brdb time, the sqlite time, their ratio, the spread and the check, then flushes stdout. After that `Main` shuts the benchmark library down, clears the engines, removes the work folder if it is its own and `--keep` was not given, and returns 0. No measured time goes to a file of the program's own.

That is enough to ask how brdb compares with sqlite, but not how brdb compares with itself before a change. The ratio is a poor substitute, because it moves when either side moves and stands still when both do. Suppose `append` takes 820 ns for brdb and 1000 ns for sqlite on one day, and 880 ns and 1073 ns on another. Both tables print 0.82, although the brdb time rose by about 7 percent. Whether the engine or the machine caused that is what a developer wants to know.

So I want two flags. `--save` writes the times of a run, and `--baseline` reads such a file and prints a second table after the existing one, with one row per workload and engine. Keeping sqlite in that table is deliberate. Its code normally does not change between two runs, so its rows act as a control: if sqlite is also 7 percent slower, the machine is the likelier cause.

Google Benchmark has its own file output, and I could rely on that with an external comparison script. However, it knows nothing of the division by the `ops` counter or of the median over `--runs`, and a script would have to repeat both. The reporter already holds the per-operation times grouped by workload and engine, so the comparison belongs there.

A bare quotient of two medians invites false alarms, so I also keep the lowest and highest time and the number of runs. `Verdict` says `slower` when the fastest run now is above the slowest run before, and `faster` in the opposite case. When the two ranges touch or overlap it says `within spread`. With fewer than two runs on either side there is no range to judge by, so it answers `-`, while the quotient is still printed.

Take brdb runs of 812, 820 and 835 ns in the baseline. If the new runs are 870, 880 and 901 ns, the change is 880 / 820, printed as 1.07, and the verdict is `slower` because 870 is above 835. If the new runs are 829, 840 and 861 ns, the change prints as 1.02 and the verdict is `within spread`, because 829 is below 835. Under the present code neither case can be told from the output of one invocation.

The median must mean the same thing in both tables. `Median` currently sorts a copy of the times and takes the element at `v.size() / 2`. I move that rule into `Summarize`, which also yields the lowest and highest time, and let `Median` call it. An empty vector gives a summary of zeros, so `Median` still returns 0 for an engine that is missing or has no times, and for an even count it still picks the upper of the two middle values.

Times are comparable only if the work was the same. Per-operation cost depends on table size and cache mode, so a baseline from 10000 rows says little about a run with 100000. The first line of the file therefore records rows, blobs, caches, operations per multi-user process and the seed, and `LoadResults` compares that line as a whole with the one for the present configuration. On a mismatch the message quotes both, so the user sees which flag to correct. The number of runs is left out of that line on purpose, because a median of three and a median of five can still be compared.

The baseline should be read as early as possible, since discovering a mistyped path after a long run is a waste. I load it right after the unrecognised-argument check and before the work folder is created, so a bad file ends the program with status 2 and leaves no temporary folder behind. The multi-user workers return from `Main` before that point, so they never touch either file.

Saving happens after the benchmarks have finished, and it must not disturb the cleanup. I catch a failure, print it and remember status 1, and then the engines are cleared and the folder removed as before. I considered testing the target for writability at the start, but that creates a file before there is anything to put in it, and a failed save still leaves the printed tables. The plain success path keeps returning 0.

It is natural to pass the same path to both flags, so that each run is compared with the previous one and then takes its place. That works because the baseline is fully in memory before the first workload. To avoid ruining the old file when a write fails halfway, `SaveResults` writes a neighbouring `.tmp` file and renames it over the target only once the stream has closed cleanly. It also refuses to save when nothing was measured, so a benchmark filter that matches no workload cannot replace good results with an empty file.

A filter that matches some workloads is legitimate, and then the two sets differ. The comparison goes through the workloads measured in this run, and a missing partner on either side is looked up as a default `SavedResult`. Its median of 0 goes through `Format` as `-`, and the change and the verdict are `-` as well. Workloads that exist only in the baseline get no row. Saving a filtered run replaces the file with just those workloads, which is what the flag says it does.

The file format is plain text with tabs, so it can be read by eye or pasted into a spreadsheet. The workload and engine names are single words, which lets `operator>>` split the fields. A line that does not parse, or that holds a run count below one or a median that is not positive, is rejected with its text instead of being skipped, because a silently missing row would look like a workload that had never been measured. I write ten significant digits so that rounding cannot flip a verdict in practice.

A check of this should pin down the round trip first: save a small run, use it as the baseline with the same flags, and expect the `before` column to show the medians of the first run. Then a different `--rows` value should give status 2 before any workload starts, and a save into a folder that does not exist should give status 1 with both the tables printed and the temporary folder gone. For `Verdict`, the boundary matters: equal values of `now.Low` and `before.High` must count as `within spread`, and a single run on either side must give `-`.

@@ -10,7 +10,11 @@
 // shows the median and the spread), --mu-ops=N (operations of each of the
 // four processes of the multi-user workload, default 2000), --dir=PATH
 // (work folder; default a fresh one under the temporary directory,
-// removed at the end), --keep (keep it).
+// removed at the end), --keep (keep it), --save=FILE (write the times of
+// this run's workloads to FILE), --baseline=FILE (also compare each engine
+// with its own times in a file that --save wrote; that run must have had
+// the same --rows, --blobs, --caches and --mu-ops). Both may name the same
+// file: it is read before the first workload and replaced after the last.
 //
 // The writing workloads are checked after their timed part: an untimed
 // scan of the whole table (or every BLOB read back) gives a digest of
@@ -26,9 +30,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,8 @@
   int MuOps = 2000;  // per process
   std::string Dir;
   bool Keep = false;
+  std::string Save;      // results file to write; empty: none
+  std::string Baseline;  // results file to compare with; empty: none
 };
 
 constexpr int kMuProcesses = 4;
@@ -393,7 +402,84 @@
   std::vector<double> NsPerOp;  // one per repetition
 };
 
-// Prints Google Benchmark's usual lines, then the comparison table.
+// One engine's times for one workload, over all runs (ns per operation).
+struct SavedResult {
+  int Runs = 0;
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+// By workload, then engine.
+using SavedResults = std::map<std::string, std::map<std::string, SavedResult>>;
+
+SavedResult Summarize(std::vector<double> v) {
+  SavedResult r;
+  if (v.empty()) return r;
+  std::sort(v.begin(), v.end());
+  r.Runs = static_cast<int>(v.size());
+  r.Median = v[v.size() / 2];
+  r.Low = v.front();
+  r.High = v.back();
+  return r;
+}
+
+// A results file is text: first this line, with the settings that decide
+// what one operation costs, then a line per workload and engine with the
+// fields of SavedResult after the two names, separated by tabs.
+std::string SettingsLine() {
+  return "rows=" + std::to_string(g_config.Rows) + " blobs=" + std::to_string(g_config.Blobs) +
+         " caches=" + CacheModeName(g_config.Caches) + " mu-ops=" + std::to_string(g_config.MuOps) +
+         " seed=" + std::to_string(kSeed);
+}
+
+// Throws when the file cannot be read or was measured with other settings.
+SavedResults LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read " + path);
+  if (line != SettingsLine())
+    throw std::runtime_error(path + " was measured with \"" + line + "\", this run has \"" + SettingsLine() + "\"");
+  SavedResults results;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string workload, engine;
+    SavedResult r;
+    if (!(fields >> workload >> engine >> r.Runs >> r.Median >> r.Low >> r.High) || r.Runs < 1 || r.Median <= 0)
+      throw std::runtime_error(path + " has a bad line: " + line);
+    results[workload][engine] = r;
+  }
+  return results;
+}
+
+// Writes beside the target and renames, so that a failure leaves an older
+// file of that name as it was.
+void SaveResults(const std::string& path, const SavedResults& results) {
+  if (results.empty()) throw std::runtime_error("no workload was measured");
+  const std::string part = path + ".tmp";
+  std::ofstream out(part, std::ios::trunc);
+  out.precision(10);
+  out << SettingsLine() << '\n';
+  for (const auto& [workload, byEngine] : results)
+    for (const auto& [engine, r] : byEngine)
+      out << workload << '\t' << engine << '\t' << r.Runs << '\t' << r.Median << '\t' << r.Low << '\t' << r.High
+          << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part);
+  std::filesystem::rename(part, path);
+}
+
+// A change counts only when the two ranges of runs do not meet; a single
+// run has no range to judge by.
+const char* Verdict(const SavedResult& before, const SavedResult& now) {
+  if (before.Runs < 2 || now.Runs < 2) return "-";
+  if (now.Low > before.High) return "slower";
+  if (now.High < before.Low) return "faster";
+  return "within spread";
+}
+
+// Prints Google Benchmark's usual lines, then the table comparing the
+// engines and, with --baseline, the one comparing each with its past.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   explicit TableReporter(std::vector<std::string> engines)
@@ -434,18 +520,25 @@
                   UnitOf(w).c_str(), Format(brdb).c_str(), Format(sqlite).c_str(), ratio,
                   Spread(byEngine).c_str(), Check(w).c_str());
     }
+    if (!g_config.Baseline.empty()) PrintComparison();
     std::fflush(stdout);
   }
 
+  // Everything measured, in the form a results file holds.
+  SavedResults Results() const {
+    SavedResults saved;
+    for (const auto& [w, byEngine] : results_)
+      for (const auto& [engine, m] : byEngine) saved[w][engine] = Summarize(m.NsPerOp);
+    return saved;
+  }
+
   std::map<std::string, std::string> Units;
+  SavedResults Baseline;  // what --baseline named
 
  private:
   static double Median(const std::map<std::string, Measured>& m, const std::string& engine) {
     auto it = m.find(engine);
-    if (it == m.end() || it->second.NsPerOp.empty()) return 0;
-    std::vector<double> v = it->second.NsPerOp;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return it == m.end() ? 0 : Summarize(it->second.NsPerOp).Median;
   }
   // Lowest and highest ratio over the runs, pairing each engine's i-th run.
   static std::string Spread(const std::map<std::string, Measured>& m) {
@@ -488,6 +581,34 @@
     for (const auto& [e, v] : it->second)
       if (v != first) return "DIFFERS";
     return "same";
+  }
+
+  // All zero when there is no such result.
+  static SavedResult Lookup(const SavedResults& all, const std::string& w, const std::string& engine) {
+    auto byEngine = all.find(w);
+    if (byEngine == all.end()) return {};
+    auto it = byEngine->second.find(engine);
+    return it == byEngine->second.end() ? SavedResult{} : it->second;
+  }
+  // The workloads of this run, each engine against its own baseline times.
+  void PrintComparison() const {
+    const SavedResults measured = Results();
+    std::printf("\nAgainst %s (median time per operation); change = now / before;"
+                " verdict: slower or faster only when the runs of the two do not overlap\n\n",
+                g_config.Baseline.c_str());
+    std::printf("| workload | engine | before | now | change | verdict |\n");
+    std::printf("| --- | --- | ---: | ---: | ---: | --- |\n");
+    for (const std::string& w : order_) {
+      for (const std::string& engine : engines_) {
+        const SavedResult before = Lookup(Baseline, w, engine);
+        const SavedResult now = Lookup(measured, w, engine);
+        char change[32] = "-";
+        if (before.Median > 0 && now.Median > 0)
+          std::snprintf(change, sizeof change, "%.2f", now.Median / before.Median);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", w.c_str(), engine.c_str(), Format(before.Median).c_str(),
+                    Format(now.Median).c_str(), change, Verdict(before, now));
+      }
+    }
   }
 
   std::vector<std::string> engines_;
@@ -548,6 +669,10 @@
       muGo = ParseCount(v, "--mu-go", 0, 1 << 20);
     else if (TakeFlag(a, "dir", v))
       g_config.Dir = v;
+    else if (TakeFlag(a, "save", v))
+      g_config.Save = v;
+    else if (TakeFlag(a, "baseline", v))
+      g_config.Baseline = v;
     else if (a == "--keep")
       g_config.Keep = true;
     else
@@ -561,6 +686,15 @@
   rest.push_back(nullptr);
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
+
+  // Before anything is created or timed, so that a wrong file costs nothing.
+  SavedResults baseline;
+  try {
+    if (!g_config.Baseline.empty()) baseline = LoadResults(g_config.Baseline);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "--baseline: %s\n", e.what());
+    return 2;
+  }
 
   bool ownDir = false;
   if (g_config.Dir.empty()) {
@@ -597,6 +731,7 @@
   std::fflush(stdout);
 
   TableReporter reporter(names);
+  reporter.Baseline = std::move(baseline);
   static std::vector<Workload> workloads = MakeWorkloads();
   // Whole runs one after the other; within a run each workload goes to
   // both engines in turn, and the engine that goes first alternates from
@@ -634,9 +769,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  int status = 0;
+  if (!g_config.Save.empty()) {
+    try {
+      SaveResults(g_config.Save, reporter.Results());
+      std::printf("\nResults saved to %s\n", g_config.Save.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "--save: %s\n", e.what());
+      status = 1;
+    }
+  }
+
   g_engines.clear();
   if (ownDir && !g_config.Keep) std::filesystem::remove_all(g_config.Dir);
-  return 0;
+  return status;
 }
 
 }  // namespace
